The stub misreads bad numbers instead of rejecting them. A sleep or flood count such as "abc" counts as 0, "2s" counts as 2, and a sleep of "-1" or "5000000000" never ends. The delay variables misread text the same way, and a value of 32 or more characters is ignored. A test with a mistyped delay can therefore pass without testing anything, or hang. Make the stub refuse a malformed, missing or out-of-range number with a message on standard error, empty standard output and exit code 2. Unset or empty variables keep their fallback, and valid numbers keep working.

The stub takes numbers from two sources: the argument after `sleep` or `flood`, and the environment variables that `env_ms` reads. All three places convert the text with `std::wcstoul(..., nullptr, 10)` and use whatever comes back. The end pointer is null, so the code cannot tell whether the whole text was a number, and the result is never checked for overflow.

The quiet failure is text that is not a number. With the arguments `sleep abc`, `std::wcstoul` returns 0, `::Sleep(0)` returns at once and the stub prints "slept" with exit code 0. With `sleep 2s` it returns 2, so the stub waits two milliseconds where the author meant two seconds. A test that wants a slow child to run into a timeout gets a fast one, and nothing in the child's output points to the typing mistake.

The loud failure is a number outside the range. `unsigned long` is 32 bits wide on Windows, so `std::wcstoul` returns 4294967295 for `5000000000` because of overflow, and the same value for `-1` because it negates in unsigned arithmetic. That value is exactly `INFINITE`, and `::Sleep(INFINITE)` never returns. A slip of this kind therefore leaves a child process that never ends on its own. The accepted range has to stop one below `INFINITE`, since checking for overflow alone would still let 4294967295 through.

`env_ms` has one more silent case. It reads into a buffer of 32 characters and returns the fallback when `n >= 32`, so an overlong value is treated as if the variable were not set. I prefer to ask `GetEnvironmentVariableW` for the size first and then read the full text into a `std::wstring`. A long value can then be judged like any other and quoted in the message. An empty variable gives the fallback today because `n` is 0, and I keep that: the size call returns 0 for an unset variable and 1 for an empty one, so `size <= 1` covers both.

I want one function, `number`, that all three places share. It walks the text, accepts only the digits 0 to 9, and stops as soon as the value reaches `INFINITE`. Because the accumulator is an `unsigned long long` and is checked after every digit, it cannot overflow however long the text is. I could keep `std::wcstoul` and add an end pointer and an `errno` check, but that function also accepts a leading sign and leading white space, so `-1` would still need a separate test. The digit loop states the rule directly.

For a bad value, `env_ms` could simply return its fallback. I decide against that because it hides the mistake again: the fallback is a plausible delay, and the test would still run with a timing that nobody chose. Ending the process is clearer. A small `fail` function writes the message to standard error and calls `::ExitProcess(2)`, so the callers of `number` need no error path of their own. Both `sleep` and `flood` convert their number before they print anything, so standard output stays empty in the failing case.

Both modes also require `args.size() > 1` in their condition today, so `sleep` without a number does not enter its own branch at all and goes on to the later checks. A missing number is the same mistake as a malformed one, so I drop that part of the condition and pass an empty text when the argument is absent. `number` rejects empty text, and the message then names the mode and shows empty quotes.

With the new code, `sleep 2s` prints `sleep: bad number "2s"` on standard error and exits with 2, and `sleep -1` fails the same way on its first character. `sleep 5000000000` is refused on its tenth digit, when the value passes the limit. `sleep 250` still sleeps 250 milliseconds and prints "slept", and `flood 100000` still prints 100000 bytes. Setting `VYN_STUB_SLEEP_MS` to `1500ms`, which gives 1500 today, becomes an error that names the variable.

Two consequences deserve attention. White space around a number is now refused, which matters if a shell script sets a variable with a trailing blank; tests probably build these values from integers, but that still has to be checked. The upper limit also applies to `flood`, where 4294967295 has no special meaning. A test has no reason to ask for that many bytes, so I do not think a second limit is worthwhile.

A test should pin down exit code 2 and empty standard output for `abc`, `2s`, `-1`, `4294967295` and a missing argument, and it should check that `sleep 0` still prints "slept". For the variables it should cover an empty value, which keeps the fallback, and a value longer than 32 characters with no leading zeros, which now fails. The comment at the top of the source needs the new rule too, because that is where a test author looks up how to drive the stub.

@@ -1,6 +1,10 @@
 // Stand-in for the machine-description tools. Started with a query's own
 // arguments it answers as the real tool would on a typical laptop, after
 // sleeping VYN_STUB_SLEEP_MS_<QUERY> (else VYN_STUB_SLEEP_MS) milliseconds.
+// An empty variable counts as unset. A number in those variables or in the
+// modes below must be plain decimal digits and less than 4294967295; for any
+// other text the stub complains on standard error, prints nothing on standard
+// output and exits with code 2.
 // A few extra modes let tests probe the runner itself:
 //   sleep <ms>      sleep, then print "slept"
 //   flood <bytes>   print that many bytes at once
@@ -29,6 +33,12 @@
 
 void out(std::string_view bytes) { write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
+// Ends the stub because a test drives it wrongly.
+[[noreturn]] void fail(std::string_view message) {
+  write_all(::GetStdHandle(STD_ERROR_HANDLE), message);
+  ::ExitProcess(2);
+}
+
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -39,11 +49,29 @@
   return s;
 }
 
+// The whole of `text` as a decimal number. It must stay below INFINITE, which
+// ::Sleep takes as "never wake up". `what` names the source in the complaint.
+DWORD number(const std::wstring& what, const std::wstring& text) {
+  unsigned long long value = 0;
+  bool ok = !text.empty();
+  for (const wchar_t c : text) {
+    ok = c >= L'0' && c <= L'9';
+    if (!ok) break;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    ok = value < INFINITE;
+    if (!ok) break;
+  }
+  if (!ok) fail(utf8(what + L": bad number \"" + text + L"\"\n"));
+  return static_cast<DWORD>(value);
+}
+
 DWORD env_ms(const std::wstring& name, DWORD fallback) {
-  wchar_t buf[32];
-  const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf, 32);
-  if (n == 0 || n >= 32) return fallback;
-  return static_cast<DWORD>(std::wcstoul(buf, nullptr, 10));
+  // The size counts the terminator, so 1 means set but empty.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size <= 1) return fallback;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return number(name, value);
 }
 
 std::wstring lower(std::wstring s) {
@@ -98,13 +126,13 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   const std::wstring mode = args.empty() ? L"" : args[0];
-  if (mode == L"sleep" && args.size() > 1) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(args[1].c_str(), nullptr, 10)));
+  if (mode == L"sleep") {
+    ::Sleep(number(mode, args.size() > 1 ? args[1] : L""));
     out("slept");
     return 0;
   }
-  if (mode == L"flood" && args.size() > 1) {
-    out(std::string(std::wcstoul(args[1].c_str(), nullptr, 10), 'x'));
+  if (mode == L"flood") {
+    out(std::string(number(mode, args.size() > 1 ? args[1] : L""), 'x'));
     return 0;
   }
   if (mode == L"echo") {
